The tests that open the driver over a pseudo-terminal each repeat the same setup by hand, and the copies have drifted. Two check that a pseudo-terminal was obtained at all, two do not, and just one prints the port's error text when opening fails. The bytes played on the master also carry a hand-counted length, stated twice. Remove this duplication, so that a failed setup gives its reason in each of the four tests and nobody has to count bytes. Test names, byte sequences and the existing expectations on the driver stay as they are.

Four tests start the same way: they make a Pty, make a TCommPortDriver, set PortName to the slave and assert that Connect returns true. The copies are not equal. OpensAPseudoTerminalAndMovesBytes and ADeviceThatIsGoneIsSeenAtTheFirstFailedExchange assert first that slave is not empty, while ABurstIsTakenUpToTheCountAskedFor and LateBytesNeverReachTheNextExchange skip that check. Only OpensAPseudoTerminalAndMovesBytes streams errorText into the assertion on Connect.

The difference matters when the environment is at fault. Suppose that no pseudo-terminal can be had, so slave is an empty string. Today OpensAPseudoTerminalAndMovesBytes stops at the check on slave, which points at the cause. The burst test instead passes the empty name to Connect, which probably refuses it, and the failure then says only that port.Connect() was false. With one shared setup, both tests stop with "no pseudo-terminal". If the slave exists but Connect fails, all four print the port's error text.

The second repetition is in the writes to the master. Each of them passes a length and then compares the result with the same length, for example 5 and 5 for "\x06late", or burst.size() and 16 for the burst. Someone who changes such a literal has to recount it and correct two numbers. A wrong count either cuts the data short or reads past the literal, and the assertion still passes if both numbers are wrong in the same way. I want the length to come from the bytes themselves.

I put the write into Pty as send, because Pty owns master and its comment already says that the test plays the line there. The setup becomes a free function, openOn, which takes the Pty and the port. Both return testing::AssertionResult rather than bool. A bool from send would lose the count that ASSERT_EQ prints today, whereas the AssertionResult keeps it. If the master takes 10 of the 16 burst bytes, ASSERT_EQ now shows 10 against 16, and send will report "wrote 10 of 16 bytes". A failed write that returns -1 is reported in the same form.

A test fixture is the obvious alternative, but it fits badly. GoogleTest does not let TEST and TEST_F share a suite name, so I would have to rename the suite or convert every test in it. The device-gone test also builds a fresh pair for each pass of its loop and resets the Pty while the port is still open, which needs the two objects to stay separate. A void helper with ASSERT macros inside is no better, since a fatal failure there returns only from the helper and the test carries on. With an AssertionResult, the ASSERT_TRUE stays in the test body and ends the test.

Lifetimes have to stay as they are. Each test keeps declaring its Pty before its port, so the port is still destroyed first, and openOn only borrows both by reference. In the device-gone test the call takes *pty, and pty.reset() still closes the master right afterwards. That test stands after the end of the unnamed namespace, but it already uses Pty from there, so openOn is reachable in the same way.

One trap is the conversion from a literal to ByteString, which is a std::string and so stops at the first zero byte. None of the literals played on the master contains one: "late" gives 4 bytes, "\x06late" gives 5, "\x06\x07" gives 2 and "\x06" gives 1, the same counts as those written out today. A later test that needs a zero byte must build its ByteString with an explicit length, as the calls to port.write with "\x55\x01" already do.

No new test is needed, because the four tests exercise both helpers themselves. The expectations on readByte, readUpTo and write keep their values and order, so what is pinned down about the driver does not change. The comparison in send casts bytes.size() to ssize_t, which avoids a signed and unsigned mix and lets -1 compare correctly. The includes can stay, since unistd.h already supplies write and ssize_t.

@@ -31,7 +31,25 @@
         if (master >= 0)
             close(master);
     }
+
+    // Plays bytes on the line; fails unless every byte went.
+    testing::AssertionResult send(const ByteString& bytes) const {
+        const ssize_t n = write(master, bytes.data(), bytes.size());
+        if (n == static_cast<ssize_t>(bytes.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes";
+    }
 };
+
+// Connects port to the slave of pty; the failure says what went wrong.
+testing::AssertionResult openOn(const Pty& pty, TCommPortDriver& port) {
+    if (pty.slave.isEmpty())
+        return testing::AssertionFailure() << "no pseudo-terminal";
+    port.PortName = pty.slave;
+    if (!port.Connect())
+        return testing::AssertionFailure() << port.errorText().toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(CommPortDriver, ClosedPortFailsAtOnce) {
     TCommPortDriver port;
@@ -45,10 +63,8 @@
 
 TEST(CommPortDriver, OpensAPseudoTerminalAndMovesBytes) {
     Pty pty;
-    ASSERT_FALSE(pty.slave.isEmpty());
     TCommPortDriver port;
-    port.PortName = pty.slave;
-    ASSERT_TRUE(port.Connect()) << port.errorText().toStdString();
+    ASSERT_TRUE(openOn(pty, port));
 
     ASSERT_TRUE(port.write(ByteString("\x55\x01", 2)));
     char got[2] = {};
@@ -56,7 +72,7 @@
     EXPECT_EQ(got[0], '\x55');
     EXPECT_EQ(got[1], '\x01');
 
-    ASSERT_EQ(write(pty.master, "\x06\x07", 2), 2);
+    ASSERT_TRUE(pty.send("\x06\x07"));
     EXPECT_EQ(port.readByte(), std::optional<std::uint8_t>(0x06));
     EXPECT_EQ(port.readByte(), std::optional<std::uint8_t>(0x07));
     EXPECT_EQ(port.readByte(), std::nullopt);
@@ -65,10 +81,9 @@
 TEST(CommPortDriver, ABurstIsTakenUpToTheCountAskedFor) {
     Pty pty;
     TCommPortDriver port;
-    port.PortName = pty.slave;
-    ASSERT_TRUE(port.Connect());
+    ASSERT_TRUE(openOn(pty, port));
     const ByteString burst = "0123456789ABCDEF";
-    ASSERT_EQ(write(pty.master, burst.data(), burst.size()), 16);
+    ASSERT_TRUE(pty.send(burst));
     EXPECT_EQ(port.readUpTo(14), burst.substr(0, 14));
     EXPECT_EQ(port.readUpTo(14), burst.substr(14)); // what lies beyond stays for the next read
     EXPECT_EQ(port.readUpTo(14), ByteString());
@@ -77,9 +92,8 @@
 TEST(CommPortDriver, LateBytesNeverReachTheNextExchange) {
     Pty pty;
     TCommPortDriver port;
-    port.PortName = pty.slave;
-    ASSERT_TRUE(port.Connect());
-    ASSERT_EQ(write(pty.master, "late", 4), 4);
+    ASSERT_TRUE(openOn(pty, port));
+    ASSERT_TRUE(pty.send("late"));
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 300)
@@ -87,11 +101,11 @@
     EXPECT_EQ(port.readByte(), std::nullopt); // the idle drain took them
 
     // Between steps the idle drain may not run: the next frame discards them.
-    ASSERT_EQ(write(pty.master, "\x06late", 5), 5);
+    ASSERT_TRUE(pty.send("\x06late"));
     EXPECT_EQ(port.readByte(), std::optional<std::uint8_t>(0x06)); // the rest waits
     ASSERT_TRUE(port.write(ByteString("\x55\x01", 2)));
     EXPECT_EQ(port.readByte(), std::nullopt);
-    ASSERT_EQ(write(pty.master, "\x06", 1), 1);
+    ASSERT_TRUE(pty.send("\x06"));
     EXPECT_EQ(port.readByte(), std::optional<std::uint8_t>(0x06));
 }
 
@@ -103,10 +117,8 @@
     for (const bool writeFirst : {true, false}) {
         SCOPED_TRACE(writeFirst ? "write" : "read");
         auto pty = std::make_unique<Pty>();
-        ASSERT_FALSE(pty->slave.isEmpty());
         TCommPortDriver port;
-        port.PortName = pty->slave;
-        ASSERT_TRUE(port.Connect());
+        ASSERT_TRUE(openOn(*pty, port));
         pty.reset();
         if (writeFirst) {
             port.write(ByteString(14, '\x55'));
